A puppet that shields one of Karl's parts barely reacts when it is hit: its short health arc shrinks a little, which is easy to miss in a busy fight. The player should see each hit land on the puppet's figure, and should be able to tell at a glance when a standing puppet is down to a quarter of its health or less. The arc must keep showing the same share of health as today. While the battle is paused, a standing puppet should hold still, just as the boss's body and runes do.

Today a kPuppetHit event has one visible effect. The handler finds the puppet's node under kPuppetTag + part, finds the CCProgressTimer among its children under tag 30, and sets a new percentage. The figure, which is the large part of the puppet, does not react at all. Full health is only 30.56% of a radial timer, an arc of about 110 degrees, so even a solid hit moves the end of the arc by a small angle.

Two different messages are missing. The first is momentary: this puppet was just hit. The second is lasting: this puppet is nearly finished. I want to put them on different children, so that they cannot be confused and cannot disturb each other. The figure answers the hit with a short flash, and the bar carries the low-health warning for as long as it applies.

For the flash I use CCTintTo on the figure, going to a light red in 0.08 seconds and back to white in 0.25 seconds. The figure comes from bosseffects::animated, which returns a CCSprite, so it takes colour actions. A tint also leaves opacity alone. That matters because the puppet's node fades in by opacity, and a hit during those first 0.5 seconds must not break the fade.

For the warning I considered tinting the bar too, and decided against it. A tint multiplies the colours of the picture, and I do not know the colours of the bar's image. A red tint on a green bar would turn it nearly black, and on a red bar it would hardly show. Pulsing the opacity works for any picture, so the bar swings between its present 200 and 70, taking 0.3 seconds each way.

Hits can come faster than a flash lasts, so the flash needs a tag. A new hit stops the earlier flash by that tag and starts another. CCTintTo begins from the colour the node has at that moment, so a restart in the middle of a flash goes smoothly back to red and still ends on white. Without this, two tint actions would write the figure's colour in the same frame.

I cannot use stopAllActions for this on either child. The figure probably runs its frame animation as an action, which would freeze on the first hit. The bar has a pending CCDelayTime of 0.5 seconds followed by CCShow while the puppet rises. Stopping that on an early hit would leave the bar hidden for good. Tags let me stop just what a hit started.

The pulse needs the opposite treatment from the flash. If each hit restarted it, a puppet under steady fire would keep beginning the fade and might never complete a beat. So I ask the bar with getActionByTag whether it is already pulsing and act only when the state has to change. When the pulse stops, the opacity goes back to 200, because the action can end anywhere between 70 and 200.

The limit is a share of at most 0.25 with health above zero. Take a maximum of 4. At 3 health both the present code and the new code set about 22.9%, and the new code adds only the flash. At 1 health both set about 7.6%, but now the share is exactly 0.25, so the bar also begins to pulse. With a maximum of 100, health 26 does not pulse and health 25 does.

Zero health is left out of the low state on purpose. If the boss sends a hit event for the final blow before it ends the puppet, the arc goes to 0% and there is nothing left to warn about, so any pulse stops there. I keep the percentage expression in its present form, with the same order of operations, so the arc gets the same value as before. The check that the maximum is positive still guards both divisions.

The flash does not depend on the maximum. It needs only the node and a BossKarl behind the view, since the event itself says that a hit landed. I therefore move the work into a file-local helper that takes the node and the two health numbers. The handler keeps the lookup and the null checks. File-local functions also suit the change because none of this needs state in the class: the running actions are the state.

Pausing needs attention because of the pulse. At present pause and resumeNodes reach the armature and the six rune sprites, but no puppet. A bar that kept pulsing over a paused battle would look wrong, and the puppet's existing animation and fade-in have the same gap. I pass the node, its figure and its bar to bosseffects::pauseNode for every part. I name the children one by one, because pausing a node probably does not reach what hangs below it.

Not every part has a puppet, so the loop skips parts whose tag finds nothing. A puppet that is already ending has given up its tag, so a pause does not hold it and it finishes its 0.5 second fade as it does now. I leave that alone, since it is about to disappear and later hits do not find it either.

When a puppet ends, the bar's actions are already all stopped so that a late CCShow cannot reveal it during the fade. The same call now also ends the pulse, which would otherwise flicker through the fade, so only the comment there has to say more. A flash that is still running on the figure lasts about a third of a second and fits inside the fade. A newly raised puppet gets a new bar at opacity 200 with no pulse. Its tag stays 30, and the figure gains tag 29 at the same z-order.

A test should raise a puppet, send hits at chosen health values, and check that the percentage is what it was before. It should check that the figure's colour leaves white and returns to it, that the bar pulses at exactly a quarter but not just above, and that a second low hit does not restart the beat. Two further cases matter: a hit within the first 0.5 seconds must still let the bar appear, and a paused puppet's bar must keep its opacity until resumeNodes runs.

@@ -1,7 +1,8 @@
 /*
  * Draws a boss with one armature, three runes with brightening copies, puppets over its parts and
  * an icon for each flying ghost. Part events drive the runes and puppets, and placeCards moves the
- * part cards whenever a puppet comes or goes, reading puppet health from the boss itself. Ghost
+ * part cards whenever a puppet comes or goes, reading puppet health from the boss itself. A hit
+ * makes the puppet's figure flash, and the bar of a puppet low on health pulses. Ghost
  * icons live on the effect layer and are found again through m_ghosts, keyed by the bullet's
  * address. A ghost therefore goes through playLaunch, any number of playStep calls and one
  * playEnd, which drops the reference taken at launch.
@@ -32,6 +33,68 @@
 // A random fraction from 0 up to about 1, used for angles.
 float unit() {
     return static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.0f);
+}
+
+// Tags of a puppet's two children, and of the actions that a hit starts on them.
+constexpr int kFigureTag = 29;
+constexpr int kBarTag = 30;
+constexpr int kFlashTag = 1;
+constexpr int kPulseTag = 2;
+// The bar's usual opacity and the lowest that its pulse reaches.
+constexpr GLubyte kBarOpacity = 200;
+constexpr GLubyte kBarDim = 70;
+// A puppet with this share of its health or less counts as low.
+constexpr float kLowShare = 0.25f;
+
+// Turns the figure red for a moment. A flash still running is replaced; the new one starts from
+// the colour it had reached and ends on white all the same.
+void flashFigure(CCNode* figure) {
+    figure->stopActionByTag(kFlashTag);
+    auto* flash = CCSequence::create(CCTintTo::create(0.08f, 255, 90, 90), CCTintTo::create(0.25f, 255, 255, 255),
+                                     nullptr);
+    flash->setTag(kFlashTag);
+    figure->runAction(flash);
+}
+
+// Starts or stops the low-health pulse. A running pulse is left alone, or quick hits would keep
+// sending it back to its start. Only the tagged action is stopped, because the bar of a rising
+// puppet still waits for its CCShow.
+void pulseBar(CCNode* node, CCProgressTimer* bar, bool low) {
+    bool pulsing = node->getActionByTag(kPulseTag) != nullptr;
+    if (low == pulsing) return;
+    if (!low) {
+        node->stopActionByTag(kPulseTag);
+        bar->setOpacity(kBarOpacity);
+        return;
+    }
+    auto* pulse = CCRepeatForever::create(CCSequence::create(CCFadeTo::create(0.3f, kBarDim),
+                                                             CCFadeTo::create(0.3f, kBarOpacity), nullptr));
+    pulse->setTag(kPulseTag);
+    node->runAction(pulse);
+}
+
+// Shows a hit on a puppet that now has hp of maxHp health left.
+void showPuppetHit(CCNode* puppet, int hp, int maxHp) {
+    if (CCNode* figure = puppet->getChildByTag(kFigureTag)) flashFigure(figure);
+    auto* bar = dynamic_cast<CCProgressTimer*>(puppet->getChildByTag(kBarTag));
+    // The maximum is checked because it divides: a puppet at 3 of 4 health shows 30.56 * 0.75,
+    // about 22.9%.
+    if (!bar || maxHp <= 0) return;
+    bar->setPercentage(kPuppetBarFull * static_cast<float>(hp) / static_cast<float>(maxHp));
+    // A puppet without health is about to end and needs no warning.
+    pulseBar(bar, bar, hp > 0 && static_cast<float>(hp) / static_cast<float>(maxHp) <= kLowShare);
+}
+
+// Pauses or resumes the standing puppets. The figure and the bar run actions of their own, so
+// each is handled along with the puppet's node.
+void pausePuppets(CCNode* sprite, bool pause) {
+    for (int p = 0; p < Boss::kPartCount; ++p) {
+        CCNode* puppet = sprite->getChildByTag(BossKarlSprite::kPuppetTag + p);
+        if (!puppet) continue;
+        bosseffects::pauseNode(puppet, pause);
+        for (int tag : {kFigureTag, kBarTag})
+            if (CCNode* child = puppet->getChildByTag(tag)) bosseffects::pauseNode(child, pause);
+    }
 }
 }  // namespace
 
@@ -104,12 +167,14 @@
 
 void BossKarlSprite::pause() {
     bosseffects::pauseNode(getChildByTag(kArmatureTag), true);
+    pausePuppets(this, true);
     if (CCNode* runes = getChildByTag(kRunesTag))
         for (int k = 1; k <= 6; ++k) bosseffects::pauseNode(runes->getChildByTag(k), true);
 }
 
 void BossKarlSprite::resumeNodes() {
     bosseffects::pauseNode(getChildByTag(kArmatureTag), false);
+    pausePuppets(this, false);
     if (CCNode* runes = getChildByTag(kRunesTag))
         for (int k = 1; k <= 6; ++k) bosseffects::pauseNode(runes->getChildByTag(k), false);
 }
@@ -185,12 +250,8 @@
             playSound(kPuppetSound);
             break;
         case BossKarl::kPuppetHit:
-            // The maximum is checked first because it divides: a puppet at 3 of 4 health shows
-            // 30.56 * 0.75, about 22.9%.
-            if (CCNode* node = getChildByTag(kPuppetTag + part); node && karl && karl->getPuppetMaxHp() > 0)
-                if (auto* bar = dynamic_cast<CCProgressTimer*>(node->getChildByTag(30)))
-                    bar->setPercentage(kPuppetBarFull * static_cast<float>(karl->getPuppetHp(part)) /
-                                       static_cast<float>(karl->getPuppetMaxHp()));
+            if (CCNode* node = getChildByTag(kPuppetTag + part); node && karl)
+                showPuppetHit(node, karl->getPuppetHp(part), karl->getPuppetMaxHp());
             break;
         case BossKarl::kPuppetEnds:
             puppetEnds(part);
@@ -212,18 +273,18 @@
     node->setOpacity(0);
     CCSprite* figure = bosseffects::animated("BattleEffect", "b_skill_69_sender_ani", 1, 4, -1, 0.08f);
     figure->setRotation(180);
-    node->addChild(figure);
+    node->addChild(figure, 0, kFigureTag);
     CCSprite* image = spriteOrEmpty("CardUI/b_card_hero_blood_bar.png");
     if (CCProgressTimer* bar = CCProgressTimer::create(image)) {
         bar->setType(kCCProgressTimerTypeRadial);
         bar->setReverseDirection(true);
         bar->setRotation(235);
-        bar->setOpacity(200);
+        bar->setOpacity(kBarOpacity);
         bar->setPosition(ccp(0, 22));
         bar->setPercentage(kPuppetBarFull);
         // The bar stays hidden for the 0.5 s that the puppet takes to fade in.
         bar->setVisible(false);
-        node->addChild(bar, 3, 30);
+        node->addChild(bar, 3, kBarTag);
         node->runAction(CCSequence::create(CCFadeIn::create(0.5f), CCShow::create(), nullptr));
         bar->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCShow::create(), nullptr));
     }
@@ -234,8 +295,8 @@
 void BossKarlSprite::puppetEnds(int part) {
     if (CCNode* node = getChildByTag(kPuppetTag + part)) {
         // Cancels a pending CCShow, which could otherwise make the bar appear in the middle of the
-        // fade.
-        if (CCNode* bar = node->getChildByTag(30)) bar->stopAllActions();
+        // fade, and the low-health pulse, which would flicker through it.
+        if (CCNode* bar = node->getChildByTag(kBarTag)) bar->stopAllActions();
         node->runAction(CCSequence::create(CCFadeTo::create(0.5f, 0), CCRemoveSelf::create(), nullptr));
         // Gives up the tag at once while the node fades for another 0.5 s, so hits and a new
         // puppet on the same part no longer find this one.
